A game whose recordings are larger than the free disk space still starts downloading, and the sync only fails once the disk is full. A game whose known sizes clearly do not fit should be left alone, with a warning that gives the needed and free space, so that smaller games still sync.

Once a plan is not empty, the present code creates the game folder, clears leftover ".part" files and goes straight on to read the earlier state, ready for the "partial" mark. Nothing compares the planned files with the room on the disk, although RemoteFile carries Drive's size when it is known. With 6,000,000,000 bytes planned and 2,500,000,000 free, the downloads start anyway. A write then probably fails partway through, and because run_sync throws on file failures, the games after this one are not reached and this one stays "partial".

I compare the sum of the known sizes with the available space after the leftover ".part" files are gone, since removing them can free a lot of room, and before the state is read or written. I prefer a warning and continue over throwing a DriveIoError, because one oversized game says nothing about a smaller one later in the listing. The check runs separately for each game, so it sees the space that earlier downloads have already used. In the example, the new lines add "needs 6000 MB, 2500 MB are free; not downloaded" after the game's name and move on. The needed figure is rounded up and the free figure down, so the two can never read the same in a warning.

Some answers must not block a sync that works today. If fs::space fails, or reports a capacity of zero as some mounted filesystems may, the downloads are simply tried. Files without a size, or with a size of zero or less, add nothing to the sum, so a plan with only such files always passes. The clips.json from the phone is not counted either, because it is small; a plan that holds nothing else needs 0 bytes and is still merged. A skipped game does not get its merge in that run. An exact fit, such as 5,000,000 bytes needed and 5,000,000 free, goes ahead.

A skipped game should not leave an empty folder in the library, so I keep the result of create_directories and remove the folder only if this run made it. An existing folder keeps its contents and its earlier state, apart from the stale ".part" files. A test can give one file a size far beyond any disk beside a small second game, then check that the first game has no folder, that the second is downloaded, and that the result carries the warning with ok false.

@@ -117,6 +117,19 @@
 Json member(const Json& object, const char* key) {
   const auto it = object.find(key);  // end() for a non-object too
   return it != object.end() ? *it : Json();
+}
+
+// Bytes a game's downloads will take, as far as the sizes are known. The phone's clips.json is
+// small and not counted.
+std::uintmax_t download_bytes(const GamePlan& plan) {
+  std::uintmax_t total = 0;
+  const auto add = [&total](const RemoteFile& file) {
+    if (file.size && *file.size > 0) total += static_cast<std::uintmax_t>(*file.size);
+  };
+  for (const auto& file : plan.clips) add(file);
+  for (const auto& file : plan.others) add(file);
+  if (plan.manifest) add(*plan.manifest);
+  return total;
 }
 
 // The third value, which run_sync uses for its changed flag, is true because a cancel can come
@@ -321,7 +334,7 @@
       const GamePlan plan = plan_game(*game, files, game_dir);
       if (plan.empty()) continue;
 
-      fs::create_directories(game_dir);
+      const bool created = fs::create_directories(game_dir);
       for (const auto& entry : fs::directory_iterator(game_dir)) {
         const std::string entry_name = entry.path().filename().string();
         // Removes .part files that a killed process could not clean up. The length test spares a
@@ -330,6 +343,17 @@
             !entry.is_directory()) {
           fs::remove(entry.path());
         }
+      }
+      // A failed or all-zero answer says nothing about the disk, so the downloads are then tried.
+      std::error_code ec;
+      const fs::space_info space = fs::space(game_dir, ec);
+      const std::uintmax_t needed = download_bytes(plan);
+      if (!ec && space.capacity != 0 && needed > space.available) {
+        // Rounded up and down, so the two numbers always differ.
+        warnings.push_back(*game + " needs " + std::to_string((needed + 999999) / 1000000) + " MB, " +
+                           std::to_string(space.available / 1000000) + " MB are free; not downloaded");
+        if (created) fs::remove(game_dir, ec);
+        continue;
       }
       // Read before the "partial" state is written over it, because both writes below are given
       // the earlier state.
